When the rewards summary opens, the whole panel scales up as one block, so with several rows of rewards the player sees them all at the same moment and nothing leads the eye down the list. I'd like the filled rows to grow in as well, the top row settling first and the others following in order. A lone row should grow too, in step with the panel. The opening must not take longer than it does now, and the completion callback must still run when the panel finishes. A popup without a panel should keep opening at once, with no animation.

At present the end of Show activates the group and then makes one animation call: PopupPanelScale::In on the panel with AnimationDuration, which is 0.2 seconds, handing onCompleted to that tween. If pnlPopup resolves to nothing, onCompleted runs at once when it is set. No tween is started on a row here, so the rows are only carried along by the panel's scale. With three filled rows, all three are at the same fraction of their size on every frame, and the reward list has no reading order while it opens.

The need is for each filled row to have a scale animation of its own, with the upper rows finishing earlier. The means already exists: PopupPanelScale::In takes any GameObject, grows it from 0 with an OutBack curve, and first stops the tweens already running on that object. Using it for the rows gives them the same feel as the panel and avoids a second animation curve in this popup.

The obvious alternative is to delay the start of each row, for example with the named Invoke calls that every component offers. That brings pending state with it. A popup reopened during the delays would have to cancel the old calls, hide the waiting rows by hand, and deal with an earlier tween that still drives a row before its new one starts. I prefer to start all the rows together and give them different durations. Nothing is pending then, and one call to In per row both cancels the old tween and begins the new one.

The durations must fit inside the panel's time, because onCompleted tells the caller that the opening is over. I let the first of several rows take half of AnimationDuration and the last one all of it, with the rest spaced evenly between. Three rows therefore take 0.1, 0.15 and 0.2 seconds, and two rows take 0.1 and 0.2. With the present code the same three rows have no durations of their own and simply follow the panel's 0.2 seconds. Starting from half, and not from a plain fraction such as one third or one tenth, keeps the first row's growth visible in a long list: with ten rows, one tenth of 0.2 seconds would be little more than a frame.

The formula divides by count minus one, so a single row needs its own branch. It gets the full AnimationDuration and grows in step with the panel. I considered leaving a lone row unanimated, since it has nothing to be staggered against. However, rows are kept and reused, and a row whose growth was interrupted in an earlier opening should be brought to full size by the next one. Calling In on every filled row means that no row depends on how its last animation ended. For the last of several rows the position is exactly 1, so rounding cannot push its duration past the panel's.

The rows start just before the panel does, after the group has been activated, so they begin under the same conditions as the panel's own tween. The panel's call keeps its duration and still receives onCompleted, which means the callback does not move. Without a panel I keep the immediate path: onCompleted runs if it is set, and no row is animated. Otherwise a caller would be told that the popup is open while its rows were still growing.

Hide can arrive while rows are still growing. The closing runs PopupPanelScale::Out on the panel for the same AnimationDuration, and no row takes longer than that, so a growing row settles by the time the closing ends. I therefore leave the behaviour of Hide alone and only record that dependency in a comment, because raising a row's duration above the panel's later would break it. The visible effect is that rows may finish growing inside a shrinking panel, which I accept for a fifth of a second.

A test should open the popup with three filled rows and step a manual clock. At 0.1 seconds the first row should be settled at scale 1 while the last is not, and at 0.2 seconds every filled row should be at scale 1 and onCompleted should have run once. It should compare settled scales and not simply check which row is larger, because OutBack overshoots 1 on the way. A single row and a popup without a panel deserve a case each.

It is also worth opening the popup again before the first opening has ended, and checking that every filled row still ends at scale 1. One thing remains to be checked: In probably ends at a scale of exactly 1, so a row template built with another scale would lose it. The row templates should be looked at for that.

@@ -1,7 +1,9 @@
 /*
  * Splits the reward list into rows, fills them and pops the panel in. Show asks RowAt for rows 0,
  * 1, 2 and so on, which returns a kept row or instantiates a new one, and passes each its slice of
- * the items. Hide shrinks the panel first and closes the group when the tween ends.
+ * the items. The filled rows grow inside the growing panel, the first one settling earliest and the
+ * last one together with the panel. Hide shrinks the panel first and closes the group when the
+ * tween ends.
  */
 #include "shell/popups/UIShowRewards.h"
 
@@ -15,6 +17,34 @@
 #include "shell/ui/UIExtentions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of several rows grows in this share of the panel's time, the last one in all of it.
+constexpr float FirstRowShare = 0.5f;
+
+// Seconds that row `index` of `count` takes to settle at full size. With the panel at 0.2 s, three
+// rows take 0.1, 0.15 and 0.2 s.
+float RowPopDuration(size_t index, size_t count) {
+    // A lone row has no other row to run ahead of and keeps pace with the panel.
+    if (count < 2) return UIShowRewards::AnimationDuration;
+    // Exactly 1 for the last row, so no row is still growing once the panel's time is over.
+    float position = static_cast<float>(index) / static_cast<float>(count - 1);
+    return UIShowRewards::AnimationDuration * (FirstRowShare + (1.f - FirstRowShare) * position);
+}
+
+// Starts the growth of the first `count` rows, all in the same frame.
+void PopRows(const std::vector<engine::Weak<UIRewardItemGroup>>& rows, size_t count) {
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        UIRewardItemGroup* row = rows[i].Get();
+        if (row == nullptr) continue;
+        // In stops the row's running tweens first, so a popup shown again in the middle of its
+        // opening simply starts its rows over.
+        PopupPanelScale::In(row->GetGameObject(), RowPopDuration(i, count), [] {});
+    }
+}
+
+} // namespace
 
 void UIShowRewards::Show(std::shared_ptr<UIGroupData> data, std::function<void()> onCompleted) {
     auto own = std::dynamic_pointer_cast<Data>(data);
@@ -48,8 +78,14 @@
 
     engine::GameObject* panel = pnlPopup.Get();
     UIExtentions::Activate(GetGameObject());
-    if (panel != nullptr) PopupPanelScale::In(*panel, AnimationDuration, std::move(onCompleted));
-    else if (onCompleted) onCompleted();
+    if (panel == nullptr) {
+        // Without a panel the popup is open at once, so the rows are not animated either.
+        if (onCompleted) onCompleted();
+        return;
+    }
+    // The panel's tween alone reports the end of the opening; no row takes longer than it does.
+    PopRows(_rewardItemGroups, used);
+    PopupPanelScale::In(*panel, AnimationDuration, std::move(onCompleted));
 }
 
 void UIShowRewards::Hide() {
@@ -60,6 +96,8 @@
         // again.
         if (UIShowRewards* popup = self.Get()) popup->UIGroup::Hide();
     };
+    // Rows that are still growing are left to finish: none takes longer than the AnimationDuration
+    // that the closing lasts.
     if (engine::GameObject* panel = pnlPopup.Get()) PopupPanelScale::Out(*panel, AnimationDuration, std::move(closed));
     else closed();
 }
